The curriculum dialog tests leave gaps where a mistake would cost data. Deleting a curriculum has no test here, so a missing journal row, or a second deletion that writes one, would pass unnoticed. The refusal checks compare only the message: the comments say that nothing is written and that the entered values stay, but nothing asserts it at those points. Pressing OK in an untouched confirmation is not covered, nor is an order date without a number. Please cover these cases, and also check a curriculum's stored description after a saved edit and after a deletion. Program behaviour must not change.

The tests already drive TPlanInfo and TPlanConfirm well along the successful paths, but several statements in their comments are not backed by an assertion. After semester 13 is refused, the comment says the dialog's values stay for another try, yet the next step is a different refusal, the one for a non-numeric STREAM. In the confirmation test the comment says that an order number without a date is refused and nothing is written, but the only check there compares the message with "Не указана дата приказа".

Deletion is the other gap. TPlanInfo declares a static DeletePlan that works in its own transaction, writes a journal row marked "-" and returns false, with nothing written, when the curriculum no longer exists. The introductory comment of these tests speaks of creating and editing a title but not of deleting one, and deletion belongs beside those two because it follows the same rule: a change to EPTITLE and its journal row go together.

The semester case shows what the present check can miss. With SEMESTER set to 13, Ok() throws and the test sees "Семестр должен быть числом от 1 до 12". If Ok() also reset SEMESTER to null, or committed a journal row before raising, that comparison would give the same result. I want the new checks to read SEMESTER back as 13 and EDUYEAR as 2026, to find the journal empty, and to count 0 rows of EPTITLE for year 2026. Those four checks together say what the comment says.

The journal check is valid at that point because only a refused Ok() has run, and the dialog works in a transaction of its own. The row count uses EDUYEAR = 2026 because the fixture's two curricula belong to 2025/26, so a title leaked by the dialog would be the one found. I prefer this to comparing a total number of titles, which would tie the test to how many curricula the fixture happens to hold.

For the confirmation, the example is "45-у" typed without a date. Under the present lines the test learns that the message is right and then goes straight on to set the date. Under the new lines it also reads OrderNum() back as "45-у" and finds ORDERNUM still null for curriculum 1001. The null check matters because the next Ok() writes the same number: a premature write would be hidden by the later success.

The opposite half-filled case deserves its own check. The class requires both values once anything is edited, so a date of 2025-09-01 without a number must be refused too. I do not know the exact text of that message from the declarations, so I only require that it is not empty, and I rely on the state for precision: OrderDate() still returns the typed date, and ORDERDATE for 1001 is still null.

An untouched confirmation is a third situation, and it differs from both refusals. TPlanConfirm promises that Ok() without an edit writes nothing, and it does not count as an error. So the test opens curriculum 1001, checks that Edited() is false, and calls Ok() directly rather than through messageOf, so that an unexpected exception fails the test. ORDERNUM must then be null, and a second dialog must be able to open the same curriculum, which a confirmed one would not allow.

For deletion I use curriculum 1001 and not a freshly created one. Its description is already fixed by the editing test, and it is unconfirmed. It does carry lines, so the deletion also depends on the database removing or releasing them, probably by a cascading rule; that has to be checked when the test runs. DeletePlan is the call for whole curricula, so a curriculum with lines is the realistic subject anyway.

The second half of the deletion test covers what comes after it. DeletePlan(Plan1) has to return false the second time, PlanDescription has to be empty, and both OpenEdit and Open have to raise. Comparing the journal again at the end is important: it still has to hold the one "-" row, so neither the repeated deletion nor the refused editing dialog may leave another. I also check that curriculum 1002 is still in EPTITLE, because a deletion with too wide a condition would otherwise satisfy every other check.

The description of curriculum 1001 now appears in several expectations: the row for editing, the row for deletion and the stored description. Repeating the long literal would make the tests hard to read and easy to change inconsistently. I put it in a small helper beside messageOf that takes the ABOUT text, since that is the only part that varies here. With "основной" it produces exactly the description that the editing row is compared with today, so that check stays as strict as it is.

Keeping the helper as a literal with one placeholder is deliberate. I could build the expected text from TPlanInfo::Description(), but then a wrong description would be compared with itself and would pass. The expected value has to come from outside the code under test.

The editing test gains one check after the save. The journal row shows the curriculum before the edit, with "основной", while PlanDescription reads the stored header and must end with "изменённый". Asserting both side by side makes the difference between the two texts explicit, and it exercises PlanDescription for a curriculum that exists as well as for one that is gone.

I leave the dialogs themselves alone, since their declarations already promise all of this behaviour and the work is to hold them to it. The introductory comment has to mention deletion, and it should also say that a refusal and an untouched confirmation write nothing, because those are now asserted. No new include is needed: the dialogs' headers already bring in TPlanTables and QDate.

@@ -1,8 +1,9 @@
 /*
- * Tests the curriculum dialogs TPlanInfo, which creates and edits a curriculum's title, and
- * TPlanConfirm, which records its confirming order. Each test checks what reaches EPTITLE and the
- * journal, and when a dialog refuses. Ok() throws on refused input and keeps the entered values
- * for another try. Cancel writes nothing.
+ * Tests the curriculum dialogs TPlanInfo, which creates, edits and deletes a curriculum's title,
+ * and TPlanConfirm, which records its confirming order. The tests check what reaches EPTITLE and
+ * the journal, and when a dialog refuses. Ok() throws on refused input, writes nothing and keeps
+ * the entered values for another try. Cancel writes nothing, and neither does Ok() in a
+ * confirmation that was not edited.
  */
 #include "planconfirm.h"
 #include "planinfo.h"
@@ -24,6 +25,15 @@
     return {};
 }
 
+// Returns the description of the fixture's curriculum 1001 with the given ABOUT. It is spelled out
+// here so that the expected text does not come from the code under test.
+QString descriptionOfPlan1(const QString &about)
+{
+    return QStringLiteral("Уч. год: 2025; Семестр: 1; Специальность: Лечебное дело; Поток: 1 "
+                          "Доп. инфо: %1")
+            .arg(about);
+}
+
 } // namespace
 
 class PlanDialogsTest : public StudyPlanFixture
@@ -43,6 +53,11 @@
     // Bad values are refused and the dialog's values stay for another try.
     info.SetValue("SEMESTER", 13);
     EXPECT_EQ(messageOf([&] { info.Ok(); }), "Семестр должен быть числом от 1 до 12");
+    EXPECT_EQ(info.Value("SEMESTER").toInt(), 13);
+    EXPECT_EQ(info.Value("EDUYEAR").toInt(), 2026);
+    // The refused Ok left neither a title nor a journal row.
+    EXPECT_EQ(scalar("select count(*) from EPTITLE where EDUYEAR = 2026").toInt(), 0);
+    EXPECT_TRUE(journal().isEmpty());
     // A non-numeric STREAM is refused by SetValue itself, while semester 13 is refused only by Ok.
     EXPECT_FALSE(messageOf([&] { info.SetValue("STREAM", "второй"); }).isEmpty());
     info.SetValue("SEMESTER", 1);
@@ -85,9 +100,32 @@
     info.Ok();
     // The journal row shows ABOUT as it was before the edit, while EPTITLE holds the new value.
     EXPECT_EQ(journal(),
-              QStringList{"*:Редактирование учебного плана. Уч. год: 2025; Семестр: 1; "
-                          "Специальность: Лечебное дело; Поток: 1 Доп. инфо: основной"});
+              QStringList{QStringLiteral("*:Редактирование учебного плана. %1")
+                                  .arg(descriptionOfPlan1("основной"))});
     EXPECT_EQ(scalar("select ABOUT from EPTITLE where EPTITLEID = 1001").toString(), "изменённый");
+    // The stored description follows the saved title.
+    EXPECT_EQ(TPlanInfo::PlanDescription(Plan1, TPlanTables::Traditional()),
+              descriptionOfPlan1("изменённый"));
+}
+
+TEST_F(PlanDialogsTest, DeletingIsJournalledOnceAndLeavesNothingToOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(TPlanInfo::DeletePlan(Plan1));
+    // The journal row describes the curriculum as it was before the deletion.
+    const QStringList deleted{QStringLiteral("-:Удаление учебного плана. %1")
+                                      .arg(descriptionOfPlan1("основной"))};
+    EXPECT_EQ(journal(), deleted);
+    EXPECT_EQ(scalar("select count(*) from EPTITLE where EPTITLEID = 1001").toInt(), 0);
+    EXPECT_TRUE(TPlanInfo::PlanDescription(Plan1, TPlanTables::Traditional()).isEmpty());
+    // The other curriculum stays.
+    EXPECT_EQ(scalar("select count(*) from EPTITLE where EPTITLEID = 1002").toInt(), 1);
+    // A second deletion finds nothing, and neither dialog opens for the missing curriculum.
+    EXPECT_FALSE(TPlanInfo::DeletePlan(Plan1));
+    EXPECT_FALSE(messageOf([&] { TPlanInfo().OpenEdit(Plan1); }).isEmpty());
+    EXPECT_FALSE(messageOf([&] { TPlanConfirm().Open(Plan1); }).isEmpty());
+    // None of these attempts added a journal row.
+    EXPECT_EQ(journal(), deleted);
 }
 
 TEST_F(PlanDialogsTest, ConfirmationRecordsTheUserOnce)
@@ -106,6 +144,9 @@
     confirm.SetOrderNum("45-у");
     // An order number without a date is refused and nothing is written.
     EXPECT_EQ(messageOf([&] { confirm.Ok(); }), "Не указана дата приказа");
+    EXPECT_TRUE(scalar("select ORDERNUM from EPTITLE where EPTITLEID = 1001").isNull());
+    // The typed number stays, so only the date has to be added.
+    EXPECT_EQ(confirm.OrderNum(), "45-у");
     confirm.SetOrderDate(QDate(2025, 9, 1));
     confirm.Ok();
     // The order number, the date and USERID 11 are written together.
@@ -128,3 +169,25 @@
     // Neither confirming nor the refused edit wrote a journal row.
     EXPECT_TRUE(journal().isEmpty());
 }
+
+TEST_F(PlanDialogsTest, AnUntouchedOrHalfFilledConfirmationWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(start("PETROV", "StudyPlanView=1\r\nStudyPlanConfirm=1"));
+    // Ok without an edit is no error, and the curriculum stays unconfirmed.
+    {
+        TPlanConfirm confirm;
+        confirm.Open(Plan1);
+        EXPECT_FALSE(confirm.Edited());
+        confirm.Ok();
+    }
+    EXPECT_TRUE(scalar("select ORDERNUM from EPTITLE where EPTITLEID = 1001").isNull());
+    // So it can be opened again. A date without an order number is refused.
+    TPlanConfirm confirm;
+    confirm.Open(Plan1);
+    confirm.SetOrderDate(QDate(2025, 9, 1));
+    EXPECT_TRUE(confirm.Edited());
+    EXPECT_FALSE(messageOf([&] { confirm.Ok(); }).isEmpty());
+    // The typed date stays in the dialog and does not reach EPTITLE.
+    EXPECT_EQ(confirm.OrderDate(), QDate(2025, 9, 1));
+    EXPECT_TRUE(scalar("select ORDERDATE from EPTITLE where EPTITLEID = 1001").isNull());
+}
